In PlayerValues, what a session phase looks like is decided separately in phaseText, cueTone, coachStage and angleDial. To see how a pause or a wait for the headphones appears, one has to read all four and match them by hand. A new phase has to be placed in each, and the dial's condition would silently leave it out. Please bring together in one place what each phase settles on its own: its text, tone, head behaviour, tint, fading and whether an angle is at stake. Everything the player shows today must stay exactly the same.

The phase of the session drives four functions here, and each of them works out its own answer from it. phaseText switches over the phase to choose a localization key, cueTone switches over it again to choose the capsule's tone, and coachStage switches over it a third time for the head. angleDial then compares it with moving and holding in an if. None of these is wrong today, but together they describe one thing, the look of a phase, in four fragments.

The waiting phase shows the cost. Its text is "player.phase.airpods", its tone is quiet, its tint is idle and the stage is faded. The first fact sits in phaseText, the second in cueTone, and the last two in coachStage. The comment in coachStage that separates this phase from a pause concerns only the tint, so a reader who wants the whole comparison has to assemble it from three functions.

Adding a phase is the case that worries me more. The three switches have no default label, so a compiler with switch warnings on would probably point at them. The condition in angleDial gives no such help: it lists moving and holding, so a further phase that involves an angle would simply get no dial. cueTone has a milder form of this, because its plain phases only break and fall through to the final return.

So I want one function, phaseLook, that takes a phase and returns a small struct, PhaseLook, with everything the phase settles without knowing the exercise or the step. That covers the text key, the tone, what the head does, the tint, the fading and whether an angle is being reached or held. The four public functions then read the fields they need and keep their signatures. ExercisePlayerView, PlayerRunningView, the bench and the tests only use the public functions, so they need no change.

I considered an array indexed by the phase, which would look more like a table. It would depend on the order of the enumerators in ExerciseSession, and a phase inserted in the middle would shift every later row without an error. A switch keeps each row next to its name and stays open to the compiler's check for a missing enumerator, so I prefer the switch.

The head needs a little more than a flag. At present coachStage groups countdown with moving, and centering with done, and treats holding on its own. These groups are really behaviours: play the demonstration, play it only for shoulder exercises, or follow the hold. Adding the neutral head gives four values, so a small enum HeadAction names them and coachStage switches over the behaviour instead of the phase.

I do not move the isMeasured decisions into phaseLook. Whether a step is measured depends on the state and not on the phase, and a function that needed the whole state would no longer serve cueTone, which receives only a Phase. The hold therefore keeps its inner split between mirroring the user's head and showing the target, and angleDial still asks isMeasured itself.

The moving text is the one text for which the phase alone is not enough. A measured step says "player.phase.align", while a step that runs by the clock uses its own cueKey. I keep the measured key in phaseLook and let phaseText handle the clock case first, with a comment on both sides so that nobody reads the key as the full answer.

Take a paused session as an example. The present lines give the text for "player.phase.paused", the quiet tone, a faded stage with the default tint, and no dial, since paused is neither moving nor holding. Under the new lines phaseLook returns the same key, the quiet tone and isFaded set to true. The remaining fields keep their defaults: the neutral head, the upright tint and no angle. The upright tint is also the default of HeadStage, so assigning it for every phase changes nothing.

Now take a moving step that runs by the clock. Today phaseText returns the localized cueKey, cueTone returns plain, coachStage plays the demonstration, and angleDial returns nullopt because isMeasured is false. With phaseLook the head action is demo and hasAngle is true, but phaseText still returns the cue before it looks at the key, and angleDial still stops at isMeasured. If the same step were measured, the text would come from "player.phase.align" and the check for a moving or holding phase would pass, as it does now.

A finished session needs some care, because it has no text. In the struct the key is a null pointer by default, and phaseText turns that into an empty string instead of passing it to localized, since building a std::string from a null pointer is undefined behaviour. The same defaults give finished a plain tone, a neutral head, no fading and no dial, which is what the separate functions give it today. The final return also covers a value outside the enumerators, which ends up with the same empty look it effectively has now.

The cost of building the struct is small. It holds a pointer to a literal, a few enums and two bools, so returning it by value allocates nothing. The demonstration is still built through the lambda in coachStage, only for the actions that call for it, and that matters more because demoMoves returns a vector.

The comments have to follow the code. The explanation of the idle tint belongs beside the waiting phase in phaseLook, because that is where the tint is now chosen. The remark about shoulder exercises says "in these phases", which no longer fits a case named after a behaviour, so I reword it. The header comment should also say where the per-phase choices live, since that is the first thing a maintainer will look for.

No result is meant to change, so the existing tests that compare phaseText, cueTone, coachStage and angleDial with expected values are the right guard. What they should pin down is every phase both measured and by the clock, a shoulder exercise and another one during centering and done, and the difference in tint between waiting and paused. If one of those combinations turns out to be missing, it is worth adding, because a wrong field in phaseLook could show up only there.

@@ -1,7 +1,7 @@
 /*
  * Derives the player's texts, coach picture, angle dial and footer from a PlayerState snapshot.
- * The session's phase picks most results, and isMeasured splits the cases where head angles matter
- * from those that run by the clock. Exercise and step come through the state's clamped lookups, so
+ * phaseLook gathers what each phase settles on its own, and isMeasured splits the cases where head
+ * angles matter from those that run by the clock. Exercise and step come through the state's clamped lookups, so
  * the routine has to hold at least one exercise with a step. Nothing is stored here; a new state
  * simply gives new values.
  */
@@ -15,6 +15,60 @@
 
 namespace {
 
+// What the coach head does during a phase.
+enum class HeadAction {
+    // Looks straight ahead.
+    neutral,
+    // Plays the step's demonstration.
+    demo,
+    // Plays the demonstration of a shoulder exercise; for any other the head stays neutral.
+    shoulderDemo,
+    // Mirrors the user's head; by the clock there is no reading, and it shows the target.
+    hold,
+};
+
+// What a phase settles on its own, whatever the exercise and the step.
+struct PhaseLook {
+    // Null for a phase without a text.
+    const char* textKey = nullptr;
+    PlayerValues::CueTone tone = PlayerValues::CueTone::plain;
+    HeadAction head = HeadAction::neutral;
+    HeadTint tint = HeadTint::upright;
+    bool isFaded = false;
+    // An angle is being reached or held, so a measured step may have a dial.
+    bool hasAngle = false;
+};
+
+// No default label, so that the compiler can point out a phase that has no look yet.
+PhaseLook phaseLook(PlayerValues::Phase phase)
+{
+    using Phase = PlayerValues::Phase;
+    using CueTone = PlayerValues::CueTone;
+    switch (phase) {
+    case Phase::countdown:
+        return {.textKey = "player.phase.countdown", .head = HeadAction::demo};
+    case Phase::centering:
+        return {.textKey = "player.phase.center", .head = HeadAction::shoulderDemo};
+    case Phase::moving:
+        // The text of a measured step; phaseText has another one by the clock.
+        return {.textKey = "player.phase.align", .head = HeadAction::demo, .hasAngle = true};
+    case Phase::holding:
+        return {.textKey = "player.phase.hold", .tone = CueTone::good, .head = HeadAction::hold, .hasAngle = true};
+    case Phase::done:
+        return {.textKey = "player.phase.done", .tone = CueTone::good, .head = HeadAction::shoulderDemo};
+    case Phase::waitingForAirPods:
+        // The idle tint sets this apart from a pause, which is also faded but keeps the default
+        // tint.
+        return {.textKey = "player.phase.airpods", .tone = CueTone::quiet, .tint = HeadTint::idle, .isFaded = true};
+    case Phase::paused:
+        return {.textKey = "player.phase.paused", .tone = CueTone::quiet, .isFaded = true};
+    case Phase::finished:
+        break;
+    }
+    // A finished session has no phase text and shows the plain, neutral head.
+    return {};
+}
+
 std::string localized(const std::string& key)
 {
     return platform::Bundle::main().localizedString(key);
@@ -30,45 +84,16 @@
 
 std::string PlayerValues::phaseText(const PlayerState& state)
 {
-    switch (state.phase) {
-    case Phase::countdown:
-        return localized("player.phase.countdown");
-    case Phase::centering:
-        return localized("player.phase.center");
-    case Phase::moving:
-        // By the clock nothing is measured: the step's own cue says what to do.
-        return state.isMeasured() ? localized("player.phase.align") : localized(state.currentStep().cueKey);
-    case Phase::holding:
-        return localized("player.phase.hold");
-    case Phase::done:
-        return localized("player.phase.done");
-    case Phase::waitingForAirPods:
-        return localized("player.phase.airpods");
-    case Phase::paused:
-        return localized("player.phase.paused");
-    case Phase::finished:
-        break;
-    }
-    // A finished session has no phase text.
-    return {};
+    // By the clock nothing is measured: the step's own cue says what to do.
+    if (state.phase == Phase::moving && !state.isMeasured())
+        return localized(state.currentStep().cueKey);
+    const char* key = phaseLook(state.phase).textKey;
+    return key ? localized(key) : std::string();
 }
 
 PlayerValues::CueTone PlayerValues::cueTone(Phase phase)
 {
-    switch (phase) {
-    case Phase::holding:
-    case Phase::done:
-        return CueTone::good;
-    case Phase::waitingForAirPods:
-    case Phase::paused:
-        return CueTone::quiet;
-    case Phase::countdown:
-    case Phase::centering:
-    case Phase::moving:
-    case Phase::finished:
-        break;
-    }
-    return CueTone::plain;
+    return phaseLook(phase).tone;
 }
 
 HeadCamera PlayerValues::cameraForExercise(const std::string& exerciseID)
@@ -93,19 +118,19 @@
     // passed along so the moves can match the one being worked.
     const auto demo = [&] { return step.demoMoves(exercise.demo, state.side); };
 
-    switch (state.phase) {
-    case Phase::countdown:
-    case Phase::moving:
+    const PhaseLook look = phaseLook(state.phase);
+    stage.tint = look.tint;
+    stage.isFaded = look.isFaded;
+    switch (look.head) {
+    case HeadAction::demo:
         stage.demo = demo();
         break;
-    case Phase::centering:
-    case Phase::done:
-        // Other exercises show the neutral head in these phases; shoulder exercises keep their
-        // demonstration.
+    case HeadAction::shoulderDemo:
+        // Shoulder exercises keep their demonstration; the others show the neutral head.
         if (exercise.demo == ExerciseDemo::shoulders)
             stage.demo = demo();
         break;
-    case Phase::holding:
+    case HeadAction::hold:
         // With measuring on, the picture follows the user's head during a hold; without it, there
         // is no reading to mirror.
         if (!state.isMeasured()) {
@@ -121,16 +146,7 @@
             stage.pose.yaw = finite(state.relative.yaw);
         }
         break;
-    case Phase::waitingForAirPods:
-        // The idle tint sets this apart from a pause, which is also faded but keeps the default
-        // tint.
-        stage.tint = HeadTint::idle;
-        stage.isFaded = true;
-        break;
-    case Phase::paused:
-        stage.isFaded = true;
-        break;
-    case Phase::finished:
+    case HeadAction::neutral:
         break;
     }
     return stage;
@@ -140,7 +156,7 @@
 {
     // The dial makes sense only while an angle is being reached or held, so it is absent in the
     // other phases and for timed work.
-    if (!state.isMeasured() || (state.phase != Phase::moving && state.phase != Phase::holding))
+    if (!state.isMeasured() || !phaseLook(state.phase).hasAngle)
         return std::nullopt;
     const StepTarget& target = state.currentStep().target;
     const HeadAttitude& relative = state.relative;
